The keeper-change view test only prefers folder a/, which also holds the oldest copy. A program that ignored the chosen folder and kept the oldest copy instead would still pass. Please cover the other two copies through the same screen path. One case should prefer the folder of the copy that is neither oldest nor newest, and one the folder of the copy that is already kept. Each must check the row marks, the counts and the files left on disk. The keeper settings a case makes must not reach the next one, and the existing case keeps its name and its checks.

The present test selects duplicates under the default strategy, which keeps the newest copy. It then switches `keeperStrategy` to `preferredFolders` and answers the folder panel with a/. After that it checks that the row of `a/x.mp4` reads "Will stay", that the other two rows read "Move to Trash", and that only `a/x.mp4` is left on disk once the move is reported.

The weakness is the choice of a/. As the comment above the test says, the copy there is the oldest one, and a/ is also the first folder in path order. So the assertions agree with three different rules: keep the copy in the preferred folder, keep the oldest copy, or keep the first path. If the chosen folder were lost on its way to the keeper rule, and the rule then fell back to age or path order, this test would stay green.

The copy in b/ separates these rules. It is neither the oldest nor the newest, and neither first nor last by path, so the folder preference is the only one of these rules that can make it the keeper. Take a program that keeps the oldest copy under `preferredFolders`. Under the present lines the answer is a/, the row of `a/x.mp4` reads "Will stay", and the test passes. With b/ as the answer, the same program shows "Move to Trash" for `b/x.mp4` where "Will stay" is expected, and the case fails.

The copy in c/ is the control. It is the keeper before the preference is made, so preferring its folder should leave a/ and b/ as the two copies to move. A program that always flips the previous keeper's mark on a preference change, or that carries the old selection along wrongly, would show up here. In the a/ and b/ cases the previous keeper is supposed to flip, so they cannot catch that.

For the correct program the expected values follow from the case that already exists. With b/ as the answer, `b/x.mp4` reads "Will stay" and its tick box is disabled, while `a/x.mp4` and `c/x.mp4` read "Move to Trash". The bar still reads "Files: 2 · Folders: 0", because one group of three with one keeper always leaves two copies to move. The report text "Moved 2 of 2 selected videos." holds for the same reason, so neither literal has to depend on the folder.

I make the existing body a fixture member, `cleanUpPreferring`, that takes the folder to prefer, and call it from three small tests. Copying the body twice would leave three long versions of the same wait-and-click sequence to keep in step. A `TEST_P` would also work, but it changes the name under which the existing test is listed and filtered. With a member function, `AfterAKeeperChangeTheNewKeeperStaysWhateverTheScreenShowed` stays exactly as it is called today. An `ASSERT_` that fails inside the member returns from it, and since each test body is that single call, the test ends there as well.

The row checks become a loop in `expectMarks`, which compares each folder with the one that should be kept. It sets a `SCOPED_TRACE` with the copy's relative path, because a failure inside a loop would otherwise not say which row was wrong. The disk check at the end follows the same pattern, with `fs::exists` expected to equal whether the folder is the kept one. For a/ this comes to the same three expectations the test has today: `a/x.mp4` exists, `b/x.mp4` and `c/x.mp4` do not.

The starting state needs a little more care. Today only `a/x.mp4` is required to read "Move to Trash" before the preference changes, which is what gives the later "Will stay" its meaning. For the b/ case the same has to hold of `b/x.mp4`, so I require it of both older copies in every case. I do not add an expectation for the row in c/ at that point. The default strategy keeps that copy, but the present checks do not pin the text its row shows before a folder is preferred, and no case needs it.

The c/ case raises a question of its own: if no mark is supposed to change, the marks alone cannot show that the preference was taken up. So I compare the size of `model->preferredKeeperFolders()` before and after the choice and expect it to grow by one. I use a difference and not the absolute number 1, because a folder left behind by some other test of the same program should not break this one. The check also helps the other two cases, since it separates a choice that was never stored from a keeper rule that ignores it.

Running several cases in one program also makes the clean-up matter. `TearDown` removes `confirmBeforeTrash` and `showSmartSelectReport` from the shared defaults, but not `keeperStrategy`, which the test sets as well. With a single case that is easy to overlook. With three, the second would press "Select duplicates" with `preferredFolders` still in force unless the base fixture resets it, and the starting state I describe above assumes the default strategy. So `keeperStrategy` is removed alongside the other two.

The preferred folders themselves are probably stored in those same defaults, but I have no key for them here, so I take them out through the model's own `removePreferredKeeperFolder`. This has to happen after the window is gone and before `model.reset()`. The list is copied first, because the accessor returns a reference to the model's own vector and each removal changes it. The block is guarded with `if (model)`, since `SetUp` can end before any test body has built a model.

The folder names now serve the directory creation in `SetUp`, the row loop and the disk loop, so I hold them once in a `std::array` in the fixture, which needs the `<array>` header. The clip is still made in a/ as before, and the copies keep the file name `x.mp4`, which `copyIn` joins to a folder name.

The cost is two more scans of three tiny clips, which I accept because each case needs files that no earlier move has touched. What the suite should pin down afterwards is simple: whichever of the three folders is preferred, its copy is the one that says it stays, cannot be ticked and is still on disk, and the other two leave. None of this asks for a change in the program itself.

@@ -6,6 +6,8 @@
  * controller. Checks are made on the texts shown and, at the end, on the files themselves.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/presenters/results/CleanupReportController.hpp"
 #include "app/presenters/results/ResultsCleanupController.hpp"
@@ -28,7 +30,7 @@
         ViewTest::SetUp();
         VERADON_REQUIRE_FFMPEG();
         library = dir.path() / "library";
-        for (const char* folder : {"a", "b", "c"}) fs::create_directories(library / folder);
+        for (const char* folder : kFolders) fs::create_directories(library / folder);
         ASSERT_TRUE(test::makeClip(library / "a/x.mp4", "testsrc2=size=160x120:rate=25:duration=2",
                                    {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
         fs::copy_file(library / "a/x.mp4", library / "b/x.mp4");
@@ -46,10 +48,17 @@
     void TearDown() override {
         // The window's QML holds a raw pointer to the model, so the window has to go first.
         harness.reset();
+        if (model) {
+            // The next case must start without this one's preferred folder. The list is copied,
+            // because each removal changes the model's own.
+            const std::vector<std::string> preferred = model->preferredKeeperFolders();
+            for (const std::string& path : preferred) model->removePreferredKeeperFolder(path);
+        }
         model.reset();
         // These settings live in shared defaults and would otherwise carry over into later tests.
         SharedAppContainer::userDefaults().remove(settingsKeys::confirmBeforeTrash);
         SharedAppContainer::userDefaults().remove(settingsKeys::showSmartSelectReport);
+        SharedAppContainer::userDefaults().remove(settingsKeys::keeperStrategy);
         ViewTest::TearDown();
     }
 
@@ -73,6 +82,22 @@
         return {};
     }
 
+    // The copy in that folder, relative to the library.
+    static std::string copyIn(const std::string& folder) { return folder + "/x.mp4"; }
+    // The row of the copy in `kept` says it stays, the rows of the two others that they move.
+    void expectMarks(const std::string& kept) const {
+        for (const char* folder : kFolders) {
+            SCOPED_TRACE(copyIn(folder));
+            EXPECT_EQ(harness->read("status_" + id(copyIn(folder)), "title").toString(),
+                      kept == folder ? QStringLiteral("Will stay") : QStringLiteral("Move to Trash"));
+        }
+    }
+    // The whole path of a case, from the scan to the files on disk, with `kept` as preferred folder.
+    void cleanUpPreferring(const std::string& kept);
+
+    // One copy in each, oldest to newest.
+    static constexpr std::array<const char*, 3> kFolders{"a", "b", "c"};
+
     fs::path library;
     std::unique_ptr<ScanViewModel> model;
     std::unique_ptr<test::QmlHarness> harness;
@@ -80,9 +105,9 @@
 };
 
 // "Select duplicates" under the default strategy (which keeps the newest copy), then "Prefer selected
-// folders" with a/ in Settings: the oldest copy's row says it stays and cannot be ticked, the cleanup
-// bar and the confirmation count the two other copies, and the move leaves the oldest copy on disk.
-TEST_F(ResultsKeeperChangeViewTest, AfterAKeeperChangeTheNewKeeperStaysWhateverTheScreenShowed) {
+// folders" with `kept` in Settings: the row of the copy there says it stays and cannot be ticked, the
+// cleanup bar and the confirmation count the two other copies, and the move leaves that copy on disk.
+void ResultsKeeperChangeViewTest::cleanUpPreferring(const std::string& kept) {
     auto env = environment();
     env.scanRunner = nullptr;
     model = std::make_unique<ScanViewModel>(ScanViewModelRole::windowSession, false, databasePath(), env);
@@ -105,22 +130,26 @@
 
     ASSERT_TRUE(harness->click("selectDuplicates"));
     settled();
-    // Establishes the starting state; without it, "Will stay" below would not prove that anything
-    // changed.
-    ASSERT_EQ(harness->read("status_" + id("a/x.mp4"), "title").toString(), QStringLiteral("Move to Trash"));
+    // Establishes the starting state; without it, "Will stay" on one of the two older copies below
+    // would not prove that anything changed.
+    for (const char* folder : {"a", "b"}) {
+        ASSERT_EQ(harness->read("status_" + id(copyIn(folder)), "title").toString(), QStringLiteral("Move to Trash"))
+            << copyIn(folder);
+    }
 
     SharedAppContainer::userDefaults().set(settingsKeys::keeperStrategy, "preferredFolders");
     model->reloadPreferences();
+    const auto preferredBefore = model->preferredKeeperFolders().size();
     // The answer is queued before the call that asks for a folder.
-    dialogs->answers.push_back(std::vector<FileURL>{FileURL((library / "a").string(), true)});
+    dialogs->answers.push_back(std::vector<FileURL>{FileURL((library / kept).string(), true)});
     model->choosePreferredKeeperFolder();
-    // Duplicates are not selected again, so the new marks must come from the keeper change alone.
+    // Duplicates are not selected again, so the marks must follow the keeper by themselves.
     settled();
-    EXPECT_EQ(harness->read("status_" + id("a/x.mp4"), "title").toString(), QStringLiteral("Will stay"));
-    EXPECT_FALSE(harness->isEnabled("select_" + id("a/x.mp4")));
-    EXPECT_EQ(harness->read("status_" + id("b/x.mp4"), "title").toString(), QStringLiteral("Move to Trash"));
-    // This copy was the keeper until now, so its mark has to flip as well.
-    EXPECT_EQ(harness->read("status_" + id("c/x.mp4"), "title").toString(), QStringLiteral("Move to Trash"));
+    // Where the keeper stays the same, the marks alone would not show that the folder was taken.
+    EXPECT_EQ(model->preferredKeeperFolders().size(), preferredBefore + 1);
+    // The newest copy was the keeper until now, so its mark has to flip unless it is preferred.
+    expectMarks(kept);
+    EXPECT_FALSE(harness->isEnabled("select_" + id(copyIn(kept))));
     EXPECT_EQ(harness->text("barFilesLine"), QStringLiteral("Files: 2 · Folders: 0"));
 
     ASSERT_TRUE(harness->click("moveToTrash"));
@@ -135,9 +164,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return reports->hasReport(); }));
     test::QmlHarness::settle();
     EXPECT_EQ(harness->text("reportCount"), QStringLiteral("Moved 2 of 2 selected videos."));
-    EXPECT_TRUE(fs::exists(library / "a/x.mp4"));
-    EXPECT_FALSE(fs::exists(library / "b/x.mp4"));
-    EXPECT_FALSE(fs::exists(library / "c/x.mp4"));
+    for (const char* folder : kFolders) {
+        EXPECT_EQ(fs::exists(library / copyIn(folder)), kept == folder) << copyIn(folder);
+    }
+}
+
+// The oldest copy, marked for removal until its folder is preferred.
+TEST_F(ResultsKeeperChangeViewTest, AfterAKeeperChangeTheNewKeeperStaysWhateverTheScreenShowed) {
+    cleanUpPreferring("a");
+}
+
+// The copy in b/ is first or last neither by age nor by path, so only the preference can keep it.
+TEST_F(ResultsKeeperChangeViewTest, APreferredCopyThatIsNeitherOldestNorNewestStays) {
+    cleanUpPreferring("b");
+}
+
+// The preference agrees with the keeper the screen already shows, so the same two copies move.
+TEST_F(ResultsKeeperChangeViewTest, PreferringTheFolderOfTheCurrentKeeperMovesTheOtherTwoCopies) {
+    cleanUpPreferring("c");
 }
 
 } // namespace
